The chart chooser tests only get a booking year by building the window's services by hand. One case does so, repeating most of what the fixture already sets up. As a result, little of the handover into the year is pinned down.

Let any case of this suite run the chooser with or without a booking year. Then cover four things:
- which files count as belonging to a chart, whatever the case of their names;
- what is reported when several cannot be written;
- a choice without a booking year;
- a choice that opens the year's own chart.

Existing checks must stay.

The fixture has one way to get a window, `Fenster()`, and its comment admits the limit: `Buchungsjahr`, `Schreibname` and `Lesename` stay unset, so a test that copies files into a year has to fill in the services itself. The services are assembled inside the function that also creates and shows the window, so a test cannot take them, add a year and carry on.

The case that brings a chart's files into the year shows the cost. It builds a second `tKontenplanwahlDienste` from scratch and repeats the program directory, the message and question recorders, the opener and the template setter. After that it adds the three services it actually needs. If a recorder changes in the fixture, this copy has to change as well, and nothing would point that out.

The year part of that setup also depends on locals. `abbilden` captures `gesperrt` and `firma` by reference, and the `Lesename` lambda captures `firma`. A comment has to warn that the window must not outlive the test. That is correct as it stands, but any further case with a year would need the same lambdas and the same warning.

So I separate the assembly of the services from the creation of the window. `Dienste()` returns the recording services without a year. `Jahresdienste()` starts from these and adds the year 26 with both file mappings. `Fenster` takes a set of services, creates the window and shows it. The call without arguments remains and uses `Dienste()`, so a test that needs no year reads as it does today.

An alternative is a boolean parameter on `Fenster()` that switches the year on. I decide against it, because two of the cases I want differ in a single service: one has the mappings but no booking year, the other adds `Jahreskontenplan`. With the services as a value, a test changes the one field it is about and hands the rest over untouched. A separate fixture class for the year would not help either, since the new cases belong to the same suite and need the same recorders.

The list of locked names becomes the fixture member `Gesperrt`, and the write mapping reads it through `this`. The existing case relies on being able to lock `26/rozedar.sma` after the window is open. That still works, because the lambda looks at the member each time it is called and not at a copy taken when the services were built. The lifetime warning can go, because the mappings no longer refer to anything local to a test.

The moved mappings have to behave exactly as before. For `26/BILANZ.SKT` with nothing locked, `abbilden` gives the full path under the firm directory, and so does the new `Schreibname` lambda. For `26/rozedar.sma` while it is locked, both give an empty string, which the chooser's interface defines as not to be written. `Lesename` still answers with the path for an existing file and with an empty string otherwise. Neither changes the case of a name, and I keep that remark beside them, since it explains why a difference in case has to be resolved by the code under test.

With the setup in place, the first new case covers which files belong to a chart. The interface promises scripts ending in `.SKT` or `.SMA` and four year files, each in any case. I write `ABPOS.txt`, `Budget.txt`, `GegListe.Txt`, `guv.Skt` and `position.TXT` beside a chart and expect exactly these five, spelled as on disk. The names are chosen so that byte order and an order that ignores case agree, because the interface only says that the list goes by name and the test should not settle more than that.

The same case needs near misses, or an overly generous match would pass. `BILANZ.SKT.bak` merely contains the script extension, `ALTBUDGET.TXT` merely ends in a year file's name, and `alt/BILANZ.SKT` is a proper script one level too deep. The first matters in practice, since the handover itself produces names of that form in a year directory, and somebody may well build a sample from such a directory.

The second case calls `KontenplanDateienUebernehmen` directly, because its result is a list, while a message would only show that list as joined text. With `26/BILANZ.SKT` and `26/rozedar.sma` locked and `GUV.SKT` free, I expect the two bare names in order, the year's own `BILANZ.SKT` still reading "eigene Bilanz", and `GUV.SKT` copied all the same. Once the lock is lifted, the same call returns an empty list, the new text is in place and the old one is in `BILANZ.SKT.bak`. I pass the year and the mappings from `Jahresdienste()`, so the direct call gets the same services as the window.

The third case takes the year services and clears only `Buchungsjahr`. The interface says that the files then stay where they are. The mappings are still set, so the test would notice if the chooser copied merely because it has somewhere to write. The firm directory is never created by this test, so its absence afterwards is a simple and strict check. The template must still be set and `Kontplan.txt` opened. I count the question but leave its wording open, because the interface does not say which of the two texts applies here.

The fourth case uses a chart with no files beside it and a `Jahreskontenplan` service that answers `26/KONTPLAN`. The hand-built services leave that service unset, which is why the existing choice opens `Kontplan.txt`. With it set, `Geoeffnet` must hold `26/KONTPLAN`. A booking year is present but there is nothing to bring along, so the question must be the plain `KontenplanUeberschreibenFrage`. The year's chart must also keep its text, because the chooser only sets the template and opens the chart, and the takeover is the editor's job.

Each new window is deleted at the end of its test, as in the existing case, so it is gone before the backend is destroyed. The directly called function builds no window and needs no such care. The opening comment now also names the files a chart brings into the booking year. The existing year case keeps all its checks and differs only in where its services and its lock list come from.

@@ -1,5 +1,6 @@
 // The sample chart chooser: what the scan lists, the preview's cut after 101 lines, the
-// choice through the question into the editor, and code 140 in the running program.
+// choice through the question into the editor, the files a chart brings into the booking
+// year, and code 140 in the running program.
 #include <gtest/gtest.h>
 
 #include "base/text/code_pages.h"
@@ -36,6 +37,9 @@
     // Read at the moment a question is asked, so a test can change it between two clicks on the
     // same window.
     bool Antwort = true;
+    // Firm file names ("26/BILANZ.SKT") that may not be written. Read at each write, so a test can
+    // lock a file for a window already open.
+    std::vector<std::string> Gesperrt;
 
     void SetUp() override {
         // mkdtemp replaces the X's in place, which is why the path is held in a modifiable string
@@ -54,10 +58,11 @@
     // treated as UTF-8 here.
     std::string Intern(const fs::path& p) const { return TextAusUtf8(p.string()); }
 
-    // Builds and shows a chooser with the recording services. Buchungsjahr, Schreibname and
-    // Lesename stay unset, so a test that copies files into a year has to fill in the services
-    // itself. No parent is passed; the calling test deletes the window.
-    tKontenplanwahl* Fenster() {
+    // The firm that Jahresdienste() writes to; a test that needs it on disk writes files into it.
+    fs::path Firma() const { return Wurzel / "firma"; }
+
+    // The recording services alone: Buchungsjahr, Schreibname and Lesename stay unset.
+    tKontenplanwahlDienste Dienste() {
         tKontenplanwahlDienste d;
         d.Programmverzeichnis = Intern(Wurzel) + "/";
         d.Meldung = [this](const std::string& t, std::int32_t a) { Meldungen.emplace_back(t, a); };
@@ -67,6 +72,27 @@
         };
         d.KontenplanOeffnen = [this](const std::string& n) { Geoeffnet.push_back(n); };
         d.KontenplanVorlageSetzen = [this](const std::string& p) { Vorlage = p; };
+        return d;
+    }
+    // The recording services with the booking year 26 of Firma(). Neither mapping changes the case
+    // of a name.
+    tKontenplanwahlDienste Jahresdienste() {
+        tKontenplanwahlDienste d = Dienste();
+        d.Buchungsjahr = [] { return std::string("26"); };
+        // An empty name stands for a file that may not be written.
+        d.Schreibname = [this](const std::string& n) {
+            return std::find(Gesperrt.begin(), Gesperrt.end(), n) != Gesperrt.end() ? std::string()
+                                                                                    : Intern(Firma() / n);
+        };
+        d.Lesename = [this](const std::string& n) {
+            return fs::exists(Firma() / n) ? Intern(Firma() / n) : std::string();
+        };
+        return d;
+    }
+
+    // Builds and shows a chooser. No parent is passed; the calling test deletes the window.
+    tKontenplanwahl* Fenster() { return Fenster(Dienste()); }
+    tKontenplanwahl* Fenster(tKontenplanwahlDienste d) {
         auto* f = Erzeugen<tKontenplanwahl>(static_cast<tKomponente*>(nullptr), std::move(d));
         f->Show();
         return f;
@@ -196,7 +222,7 @@
     DateiSchreiben(Beispiele() / "Verein" / "LIESMICH.TXT", "kein Skript\r\n");
     DateiSchreiben(Beispiele() / "Verein" / "BUDGET.TXT", "Budget des Vereins\r\n");
     DateiSchreiben(Beispiele() / "Verein" / "Position.txt", "// Positionen des Vereins\r\n");
-    const fs::path firma = Wurzel / "firma";
+    const fs::path firma = Firma();
     DateiSchreiben(firma / "26" / "BILANZ.SKT", "eigene Bilanz\r\n");
     // Differs from the sample's Position.txt only in case, so the copy must land on this name
     // instead of adding a second file.
@@ -206,31 +232,7 @@
     EXPECT_EQ(KontenplanDateien(Intern(Beispiele() / "Verein" / "KONTPLAN.TXT")),
               (std::vector<std::string>{"BILANZ.SKT", "BUDGET.TXT", "Position.txt", "rozedar.sma"}));
 
-    // Captured by reference, so filling it later locks files for the window already open. An empty
-    // name from abbilden stands for a file that may not be written.
-    std::vector<std::string> gesperrt;
-    auto abbilden = [&](const std::string& n) {
-        return std::find(gesperrt.begin(), gesperrt.end(), n) != gesperrt.end() ? std::string()
-                                                                                : Intern(firma / n);
-    };
-    tKontenplanwahlDienste d;
-    d.Programmverzeichnis = Intern(Wurzel) + "/";
-    d.Meldung = [this](const std::string& t, std::int32_t a) { Meldungen.emplace_back(t, a); };
-    d.Frage = [this](const std::string& t) {
-        Fragen.push_back(t);
-        return Antwort;
-    };
-    d.KontenplanOeffnen = [this](const std::string& n) { Geoeffnet.push_back(n); };
-    d.KontenplanVorlageSetzen = [this](const std::string& p) { Vorlage = p; };
-    d.Buchungsjahr = [] { return std::string("26"); };
-    d.Schreibname = abbilden;
-    // Neither this nor abbilden changes the case of a name. Both refer to locals of this test, so
-    // the window must not outlive it.
-    d.Lesename = [&](const std::string& n) {
-        return fs::exists(firma / n) ? Intern(firma / n) : std::string();
-    };
-    auto* f = Erzeugen<tKontenplanwahl>(static_cast<tKomponente*>(nullptr), std::move(d));
-    f->Show();
+    tKontenplanwahl* f = Fenster(Jahresdienste());
     f->KontenplanListe->AuswahlVomBenutzer(0);
 
     Antwort = false;
@@ -257,7 +259,7 @@
     EXPECT_EQ(Geoeffnet, std::vector<std::string>{"Kontplan.txt"});
 
     // A second choice with one script that may not be written: named, the rest copied.
-    gesperrt = {"26/rozedar.sma"};
+    Gesperrt = {"26/rozedar.sma"};
     DateiSchreiben(Beispiele() / "Verein" / "BILANZ.SKT", "dritte Bilanz\r\n");
     f->AuswaehlenClick();
     ASSERT_EQ(Meldungen.size(), 1u);
@@ -267,6 +269,78 @@
     EXPECT_EQ(DateiLesen(firma / "26" / "BILANZ.SKT"), "dritte Bilanz\r\n");
     // One backup is kept: the second choice replaced "eigene Bilanz" with the text of the first.
     EXPECT_EQ(DateiLesen(firma / "26" / "BILANZ.SKT.bak"), "neue Bilanz\r\n");
+    delete f;
+}
+
+// The names are chosen so that byte order and an order without regard to case agree.
+TEST_F(Kontenplanwahl, DateienDesKontenplansInJederSchreibweise) {
+    const fs::path verein = Beispiele() / "Verein";
+    for (const char* n : {"KONTPLAN.TXT", "ABPOS.txt", "Budget.txt", "GegListe.Txt", "guv.Skt", "position.TXT"})
+        DateiSchreiben(verein / n, "x\r\n");
+    // Near misses: a backup, a longer name, and a script one level further down.
+    DateiSchreiben(verein / "BILANZ.SKT.bak", "x\r\n");
+    DateiSchreiben(verein / "ALTBUDGET.TXT", "x\r\n");
+    DateiSchreiben(verein / "alt" / "BILANZ.SKT", "x\r\n");
+    EXPECT_EQ(KontenplanDateien(Intern(verein / "KONTPLAN.TXT")),
+              (std::vector<std::string>{"ABPOS.txt", "Budget.txt", "GegListe.Txt", "guv.Skt", "position.TXT"}));
+}
+
+// Called without a window, as the result is the list itself: the locked files are named, the
+// free one between them is copied.
+TEST_F(Kontenplanwahl, UebernehmenNenntDieNichtGeschriebenenDateien) {
+    const fs::path verein = Beispiele() / "Verein", jahr = Firma() / "26";
+    DateiSchreiben(verein / "KONTPLAN.TXT", "Verein\r\n");
+    DateiSchreiben(verein / "BILANZ.SKT", "neue Bilanz\r\n");
+    DateiSchreiben(verein / "GUV.SKT", "neue GuV\r\n");
+    DateiSchreiben(verein / "rozedar.sma", "Rozedar\r\n");
+    DateiSchreiben(jahr / "BILANZ.SKT", "eigene Bilanz\r\n");
+    const tKontenplanwahlDienste d = Jahresdienste();
+    auto uebernehmen = [&] {
+        return KontenplanDateienUebernehmen(Intern(verein / "KONTPLAN.TXT"), d.Buchungsjahr(), d.Schreibname,
+                                            d.Lesename);
+    };
+    Gesperrt = {"26/BILANZ.SKT", "26/rozedar.sma"};
+    EXPECT_EQ(uebernehmen(), (std::vector<std::string>{"BILANZ.SKT", "rozedar.sma"}));
+    EXPECT_EQ(DateiLesen(jahr / "BILANZ.SKT"), "eigene Bilanz\r\n");
+    EXPECT_EQ(DateiLesen(jahr / "GUV.SKT"), "neue GuV\r\n");
+    EXPECT_FALSE(fs::exists(jahr / "rozedar.sma"));
+
+    Gesperrt.clear();
+    EXPECT_TRUE(uebernehmen().empty());
+    EXPECT_EQ(DateiLesen(jahr / "BILANZ.SKT"), "neue Bilanz\r\n");
+    EXPECT_EQ(DateiLesen(jahr / "BILANZ.SKT.bak"), "eigene Bilanz\r\n");
+    EXPECT_EQ(DateiLesen(jahr / "rozedar.sma"), "Rozedar\r\n");
+}
+
+// The mappings are set, so only the missing year keeps the files from being copied.
+TEST_F(Kontenplanwahl, AuswaehlenOhneBuchungsjahrLaesstDieDateienLiegen) {
+    DateiSchreiben(Beispiele() / "Verein" / "KONTPLAN.TXT", "Verein\r\n");
+    DateiSchreiben(Beispiele() / "Verein" / "BILANZ.SKT", "neue Bilanz\r\n");
+    tKontenplanwahlDienste d = Jahresdienste();
+    d.Buchungsjahr = nullptr;
+    tKontenplanwahl* f = Fenster(std::move(d));
+    f->KontenplanListe->AuswahlVomBenutzer(0);
+    f->AuswaehlenClick();
+    EXPECT_EQ(Fragen.size(), 1u);
+    EXPECT_FALSE(fs::exists(Firma()));
+    EXPECT_EQ(Vorlage, Intern(Beispiele()) + "/Verein/KONTPLAN.TXT");
+    EXPECT_EQ(Geoeffnet, std::vector<std::string>{"Kontplan.txt"});
+    delete f;
+}
+
+// A chart with nothing beside it gets the plain question even with a booking year, and the chart
+// opened is the one the run reads. Its text is left to the editor.
+TEST_F(Kontenplanwahl, AuswaehlenOeffnetDenKontenplanDesJahres) {
+    DateiSchreiben(Beispiele() / "Verein" / "KONTPLAN.TXT", "Verein\r\n");
+    DateiSchreiben(Firma() / "26" / "KONTPLAN", "eigener Plan\r\n");
+    tKontenplanwahlDienste d = Jahresdienste();
+    d.Jahreskontenplan = [] { return std::string("26/KONTPLAN"); };
+    tKontenplanwahl* f = Fenster(std::move(d));
+    f->KontenplanListe->AuswahlVomBenutzer(0);
+    f->AuswaehlenClick();
+    EXPECT_EQ(Fragen, std::vector<std::string>{KontenplanUeberschreibenFrage});
+    EXPECT_EQ(Geoeffnet, std::vector<std::string>{"26/KONTPLAN"});
+    EXPECT_EQ(DateiLesen(Firma() / "26" / "KONTPLAN"), "eigener Plan\r\n");
     delete f;
 }
 
